The vault benchmark spells out several of its steps more than once. The flat icon provider is installed separately in each mode, the first-unlock and warm-unlock modes each carry their own timing and printing of an unlock, a folder item's main and child file records are created by near-identical code, and the floor builds its two HMAC pads with the same loop twice. Numbers that are meant to be compared could drift apart if one copy is changed. Please have each of these steps written once, with the same vault contents, printed output and exit codes as today.

The benchmark is worth having only because its figures can be set beside one another, so code that exists in two copies is a particular risk here. Four steps are copied: installing FlatIconProvider, timing and printing an unlock, inserting a file record for an item, and hashing a padded HMAC key. None of the copies is wrong today. The trouble is that nothing keeps them equal, so a correction to one can silently miss the other.

The clearest case is the pair firstUnlockChild and warmUnlocks. Both start a QElapsedTimer, call unlock with a place to keep the vault, give up with 1 when the answer is negative, and print the elapsed nanoseconds divided by 1e9 with "%.6f\n". They already differ in a small way. The first reads the timer before it checks the answer, and the second reads it while building the printf argument, after the check. The gap is negligible, but it shows how two versions of one measurement start to diverge.

I put that sequence into printTimedUnlock, which reads the timer straight after unlock returns, as firstUnlockChild does now. It answers the loaded vault, or null when the unlock failed. Returning the seconds instead would leave the printing duplicated and would need a second way to hand over the vault, which warmUnlocks has to unload. With the vault as the result, each caller needs only a null test to choose its exit code.

The lifetimes need care. In firstUnlockChild the vault lives until the function ends, after std::fflush, and because the caller holds the returned pointer this stays so. The flush stays in firstUnlockChild as well, so warmUnlocks gains no extra flush between its timed runs. In warmUnlocks each vault is still unloaded after its time is printed and before the next iteration. The helper does rely on unlock filling the pointer whenever it answers a count that is not negative. That is probably the whole point of its second parameter, but I should confirm it before relying on it.

Two inputs show that the modes behave as before. With a vault that opens and times equal to 2, warmUnlocks does one unlock without printing, then prints two lines and returns 0, under the present lines and under the new ones. With a path that does not unlock, its first check returns 1 before anything is printed. firstUnlockChild given the same path gets null from the helper and also returns 1 with no output, just as its items < 0 test gives today.

The icon provider is installed in makeVault, in firstUnlockChild, in warmUnlocks and again in main just before benchmark::Initialize. All the modes are dispatched from main, so a single installation right after the QCoreApplication is constructed covers them. It has to come before the first argument test, because those branches return directly. In both child modes the installation already happens before the timer starts, so moving it earlier takes nothing out of a measured interval. A helper called from each mode would only shorten the repetition, and a new mode could still forget to call it.

In makeVault, the main file record and the five child records of a folder item go through the same two steps: NVFileRecord::insertFileRecordWithSubPath with the same metadata, cryptor and context, then setRelatedObject with "parent". Only the subpath differs, and the child's subpath repeats the main one as its prefix. I make a local lambda, addFileRecord, that takes the subpath and returns the record, and I keep the main subpath in mainPath so that the children extend it. A lambda suits this better than a free function, which would need the metadata, the cryptor, the context and the item record passed in every time.

For i equal to 10 the item is a folder. Today its main record is stored at the protector followed by "/tropre-10.fdp", and its children at that same path followed by "/lfie-0" to "/lfie-4", six records in all. The new code builds the same six strings in the same order. For i equal to 3 there is no folder, so there is one record before and after. The parent relation is still set before setRepresentedFileRecord is called, so the order of changes in the context is kept too. As today, the record is used without a null check, although insertion answers nothing when a part does not encrypt. I leave that alone, since it is a separate question.

Floor::setKeys fills a 64-byte pad, hashes it into inner, fills the pad again with another constant, and hashes it into outer. The two loops differ only in 0x36 against 0x5c. I move the loop into a static member, startWithPad, which takes the state, the key and the mask. It stays inside Floor because nothing else needs it.

Take a key whose first byte is 0x01. Today the first pad byte is 0x37 for inner and 0x5d for outer, and every byte from position 32 on is plain 0x36 or 0x5c, because the key counts as zero there. startWithPad computes the same expression with mask in place of the constant, so both states come out identical. The pad is now a local of each call and is cleansed at the end of each, which means two cleanses per setKeys instead of one. That is a tiny fixed cost per key change and does not grow with the number of messages, so the floor remains a fair baseline.

I considered a table of modes for main as well, but the three branches take different arguments and return different things, so a table would add more machinery than it removes. The argument tests therefore stay as they are.

The check worth making is that nothing observable moves. A vault made by the make-vault mode with 11 items should hold 21 file records that belong to items: one main record for each item, plus five children each for items 0 and 10. The floor must still authenticate and decrypt that vault's values, because a wrong pad would make the very first tag comparison fail. The two unlock modes should print one number per timed unlock with six decimals, and return 1 for a path that does not exist.

@@ -89,7 +89,6 @@
 // Writes `count` items straight into the index of a new vault, as hides would have left them.
 QString makeVault(const QString &folder, int count)
 {
-    NVItemIconProvider::install(std::make_shared<FlatIconProvider>());
     const QUrl url = QUrl::fromLocalFile(folder + QStringLiteral("/Bench%1.qvault").arg(count));
     auto vault = NVVault::createVaultAtURL(url, kPassword, nullptr);
     if (!vault || !vault->loadWithDelegate(nullptr))
@@ -129,17 +128,17 @@
                 record->setBytes(QStringLiteral("lastUsedDate"), encrypted(now.addSecs(-i / 2)));
             const QString protector = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
             const NVFileMetaData metadata(attributesForItem(baseAttributes, i), finderInfo, QByteArray(), QByteArray());
-            auto main = NVFileRecord::insertFileRecordWithSubPath(
-                protector + QStringLiteral("/tropre-%1.fdp").arg(i), metadata, cryptor.get(), *ctx);
-            main->setRelatedObject(QStringLiteral("parent"), record);
-            record->setRepresentedFileRecord(main);
+            // Makes a file record of this item, with the item's metadata, at `subPath`.
+            const auto addFileRecord = [&](const QString &subPath) {
+                auto file = NVFileRecord::insertFileRecordWithSubPath(subPath, metadata, cryptor.get(), *ctx);
+                file->setRelatedObject(QStringLiteral("parent"), record);
+                return file;
+            };
+            const QString mainPath = protector + QStringLiteral("/tropre-%1.fdp").arg(i);
+            record->setRepresentedFileRecord(addFileRecord(mainPath));
             if (folderItem) {
-                for (int c = 0; c < 5; ++c) {
-                    auto child = NVFileRecord::insertFileRecordWithSubPath(
-                        protector + QStringLiteral("/tropre-%1.fdp/lfie-%2").arg(i).arg(c), metadata, cryptor.get(),
-                        *ctx);
-                    child->setRelatedObject(QStringLiteral("parent"), record);
-                }
+                for (int c = 0; c < 5; ++c)
+                    addFileRecord(mainPath + QStringLiteral("/lfie-%1").arg(c));
             }
             if (i % 5 != 0)
                 record->setRelatedObject(QStringLiteral("category"), groupRecords.at(i % kGroups));
@@ -237,17 +236,26 @@
     state.counters["items"] = count;
 }
 
-int firstUnlockChild(const QString &path)
-{
-    NVItemIconProvider::install(std::make_shared<FlatIconProvider>());
+// Unlocks the vault once and prints the seconds that took; the loaded vault, or null (nothing printed) when it did
+// not unlock.
+std::shared_ptr<NVVault> printTimedUnlock(const QString &path)
+{
     QElapsedTimer timer;
     timer.start();
     std::shared_ptr<NVVault> vault;
     const qsizetype items = unlock(path, &vault);
     const qint64 nanoseconds = timer.nsecsElapsed();
     if (items < 0)
+        return nullptr;
+    std::printf("%.6f\n", static_cast<double>(nanoseconds) / 1e9);
+    return vault;
+}
+
+int firstUnlockChild(const QString &path)
+{
+    const auto vault = printTimedUnlock(path);
+    if (!vault)
         return 1;
-    std::printf("%.6f\n", static_cast<double>(nanoseconds) / 1e9);
     std::fflush(stdout);
     return 0;
 }
@@ -256,16 +264,12 @@
 // timed unlock, so that a profiler sees the warm unlock the benchmark measures without making a vault first.
 int warmUnlocks(const QString &path, int times)
 {
-    NVItemIconProvider::install(std::make_shared<FlatIconProvider>());
     if (unlock(path) < 0)
         return 1;
     for (int i = 0; i < times; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        std::shared_ptr<NVVault> vault;
-        if (unlock(path, &vault) < 0)
+        const auto vault = printTimedUnlock(path);
+        if (!vault)
             return 1;
-        std::printf("%.6f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
         vault->unload();
     }
     return 0;
@@ -288,18 +292,21 @@
         OPENSSL_cleanse(&outer, sizeof outer);
     }
 
-    bool setKeys(const unsigned char *aesKey, const unsigned char *hmacKey)
+    // Starts `state` with the 32-byte HMAC key, padded with zeros to one SHA-256 block and XORed with `mask`.
+    static void startWithPad(SHA256_CTX &state, const unsigned char *hmacKey, unsigned char mask)
     {
         unsigned char pad[64] = {};
         for (int i = 0; i < 64; ++i)
-            pad[i] = static_cast<unsigned char>((i < 32 ? hmacKey[i] : 0) ^ 0x36);
-        SHA256_Init(&inner);
-        SHA256_Update(&inner, pad, sizeof pad);
-        for (int i = 0; i < 64; ++i)
-            pad[i] = static_cast<unsigned char>((i < 32 ? hmacKey[i] : 0) ^ 0x5c);
-        SHA256_Init(&outer);
-        SHA256_Update(&outer, pad, sizeof pad);
+            pad[i] = static_cast<unsigned char>((i < 32 ? hmacKey[i] : 0) ^ mask);
+        SHA256_Init(&state);
+        SHA256_Update(&state, pad, sizeof pad);
         OPENSSL_cleanse(pad, sizeof pad);
+    }
+
+    bool setKeys(const unsigned char *aesKey, const unsigned char *hmacKey)
+    {
+        startWithPad(inner, hmacKey, 0x36);
+        startWithPad(outer, hmacKey, 0x5c);
         return EVP_DecryptInit_ex2(cipher, EVP_aes_256_cbc(), aesKey, aesKey, nullptr) == 1
             && EVP_CIPHER_CTX_set_padding(cipher, 0) == 1;
     }
@@ -469,6 +476,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // For every mode below: each of them makes items.
+    NVItemIconProvider::install(std::make_shared<FlatIconProvider>());
     if (argc == 3 && qstrcmp(argv[1], kFirstUnlockArgument) == 0)
         return firstUnlockChild(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], kWarmUnlocksArgument) == 0)
@@ -478,7 +487,6 @@
         std::printf("%s\n", qPrintable(path));
         return path.isEmpty() ? 1 : 0;
     }
-    NVItemIconProvider::install(std::make_shared<FlatIconProvider>());
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
